The start-up tests only follow start_up through runs that end early: refused arguments, or a user who gives up while the program is running. No test checks that a run with good arguments returns true with the session's folders filled in, or that a first run finds the shell folders it has just seeded. The give-up test also looks for an empty cProgram although the registry store is empty, so it would pass even if the discovery had run. Please cover start-up through to the menu, including an unreadable process list, and make the early-exit checks meaningful.

The two tests that call start_up directly both expect false. One passes a single argument and checks that a MessageAlert is shown and that error.log survives. The other finds the program running, answers 2, and checks that error.log is gone and roczek is "2026". The path a normal user takes, where start_up returns true and the installer moves on to its menu, is therefore not pinned at all. If start_up returned false at its very end, or skipped the discovery, neither of these tests would notice.

The give-up test has a second weakness. It expects cProgram to be "" after the run ends, which is meant to show that the folders were not looked up. But the store it plugs in is a fresh RegistryEnv with nothing in it. A discovery run over an empty store probably leaves cProgram empty as well, so the check holds whether start_up stops at the question or carries on past it.

The remedy is to give these runs a registry that knows every folder. If the 2026 key holds Program as C:\Nowy, then an empty cProgram after giving up really means that the discovery did not happen, because otherwise the session would hold "C:\Nowy\". The same setup serves the successful run, where that value is exactly what I want to see. One setup with two opposite expectations is what makes both checks informative.

I put this setup in a small struct, StartUpRun, rather than in a gtest fixture. The start-up tests use plain TEST with the suite name StartUp, and gtest does not allow TEST and TEST_F in the same suite. A plain struct also lets a loop build a fresh session for each case, which the question test already does with its Sandbox. No case then depends on what an earlier start_up left in the session.

StartUpRun takes its key names from kShellFolders and product_key, which the installer's header declares as the keys start-up reads. Both begin with the name of the root, whereas RegistryEnv::put wants the root as a handle and the path without it. The struct's own put therefore cuts the key after the first backslash. It also adds the terminating NUL to the data, as REG_SZ strings are stored. USERPROFILE is unset for the length of the run, so the developer's environment cannot supply a folder.

I also store a Program value under the 2025 key. start_up receives the year as its third argument, and the discovery has to use that year. With C:\Stary under 2025 and C:\Nowy under 2026, the arguments in kArgs must lead to "C:\Nowy\". A run that read the wrong year's key would show itself at once.

The header gives the order as the arguments, the deletion of error.log, the running-program question and then the discovery. Checking only the state at the end cannot prove that the deletion comes before the question. So StartUpRun wraps the process snapshot: each call increments looks and records in error_list_seen whether error.log still exists. For refused arguments looks must be 0. For every other run error_list_seen must stay false.

Take the give-up case with the single answer 2. Today the test sees one run end, with roczek "2026" and cProgram "" over an empty store. In the new form the same answer gives one question, one look, no error.log at that look, and four empty folder fields over a store that has values for all of them. The answers 0 and 1 followed by 2 go through the same checks. The last of these asks two questions and takes two looks.

Now take a run that goes on, with a process list that shows the program once and then shows it gone, and the single answer 1. start_up should return true after one question and two looks. The session should then hold "C:\Pulpit\", "C:\Menu\", "C:\Nowy\" and "C:\Baza\". I expect looks to be one more than the number of answers in every successful case, because each question is followed by a fresh look and the last look finds nothing running.

An unreadable process list also belongs here. The header says that a list that cannot be read counts as none running, so it must not block the installation. I cover it in start_up and in ask_to_close_running_program, both as the first look and as the look that follows a question. For the latter the table needs its own lists for one case. I give Case a lists member that defaults to running, running, gone, so the four present cases keep their meaning and their text.

The running and gone snapshots are local to the question test today, and the start-up tests need the same two. I move them to namespace scope as kRunning and kGone, next to sequence. The start-up tests then read as lists of looks instead of repeating the construction of a process vector in each case.

For refused arguments I run three lists: none at all, a single version, and three arguments whose year is "..\x". The last has the right count and fails only on its form, so it exercises start_up with arguments that look complete. In each case exactly one MessageAlert is shown, and I also check that its text contains NN.NN.NNN. argument_problem returns the message to show, so that form should reach the user through start_up too.

Seeding needs a test through start_up as well, because Host carries the seeding as a hook that has to run before the discovery. The Seeding fixture already has a home folder and an empty store. I create the desktop and applications folders, pass the real seed_shell_folders, and expect cPulpit and cMenu to name them. The shell-folders key does not exist beforehand and USERPROFILE is unset. The folders can therefore only be found if the seeding came first. I do not check whether the hook is called when the user gives up, since the header only places it before the discovery.

Nothing in the installer itself has to change, and no present check is loosened: the message kind, the surviving error.log, the deleted error.log, the year and the empty cProgram are all still asserted. The expectations rest on the order and the rules that the header documents. What remains an inference is that nothing else in start_up opens a dialog, which fits the present test, where the only queued answer reaches the question.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's start-up. The checks cover the three command-line arguments, finding a
  * running QRV program in process snapshots, the question that asks the user to close it, and the
- * order in which start_up checks, deletes and asks. They also cover how the desktop, menu, program
+ * order in which start_up checks, deletes and asks, both in runs that end early and in runs that go
+ * on to the menu with their folders found. They also cover how the desktop, menu, program
  * and database folders are found from the registry, USERPROFILE and the year's product key, and
  * how shell-folder values are seeded from the desktop environment's folders. Each case builds a
  * Sandbox session, plugs a test RegistryEnv store into session.registry, and queues ScriptedUi
@@ -90,6 +91,10 @@
     };
 }
 
+// A look that finds the program running, and one that finds no process at all.
+const Snapshot kRunning = std::vector{process("qrv.exe")};
+const Snapshot kGone = std::vector<sys::ProcessEntry>{};
+
 // A process counts if its executable or its first argument equals qrv.exe in any case, with blanks
 // around it ignored, so a program started through wine64-preload is still found. Names that only
 // begin with qrv, such as qrv.ksef.exe or qrv2.exe, do not count.
@@ -122,18 +127,18 @@
     EXPECT_TRUE(box.pauser.pauses.empty()) << "no list, no pause";
 }
 
-// The snapshots go running, running, then gone. With answers 1 and 1 the user is asked twice and
-// the third look finds the program closed, so the call goes on. Any answer 2, or 0 for Esc, close
-// or time-out, ends the call with false and no further question.
+// The snapshots go running, running, then gone, unless a case gives its own. With answers 1 and 1
+// the user is asked twice and the third look finds the program closed, so the call goes on. Any
+// answer 2, or 0 for Esc, close or time-out, ends the call with false and no further question.
 TEST(RunningProgram, AskedAgainWhileItRuns) {
-    const Snapshot running = std::vector{process("qrv.exe")};
-    const Snapshot gone = std::vector<sys::ProcessEntry>{};
     struct Case {
         const char* name;
         std::vector<int> answers;
         bool goes_on;
         std::size_t questions;
+        std::vector<Snapshot> lists = {kRunning, kRunning, kGone};
     } cases[] = {
+        {"Kontynuuję, then no list to be had", {1}, true, 1, {kRunning, std::nullopt}},
         {"Kontynuuję until it is closed", {1, 1}, true, 2},
         {"Rezygnuję", {2}, false, 1},
         {"Esc, close or time-out", {0}, false, 1},
@@ -143,8 +148,7 @@
         Sandbox box;
         ui::ScriptedUi ui;
         for (int a : c.answers) ui.answer(a);
-        EXPECT_EQ(ask_to_close_running_program(box.session, ui, sequence({running, running, gone})), c.goes_on)
-            << c.name;
+        EXPECT_EQ(ask_to_close_running_program(box.session, ui, sequence(c.lists)), c.goes_on) << c.name;
         ASSERT_EQ(ui.shown.size(), c.questions) << c.name;
         for (const auto& q : ui.shown) {
             EXPECT_EQ(q.kind, ui::AlarmKind::QuestionBulb);
@@ -156,38 +160,117 @@
     }
     Sandbox box;
     ui::ScriptedUi ui;
-    // When the first snapshot already shows nothing running, true comes back without a question
-    // being shown.
-    EXPECT_TRUE(ask_to_close_running_program(box.session, ui, sequence({gone})));
+    // When the first snapshot already shows nothing running, or yields no list at all, true comes
+    // back without a question being shown.
+    EXPECT_TRUE(ask_to_close_running_program(box.session, ui, sequence({kGone})));
+    EXPECT_TRUE(ask_to_close_running_program(box.session, ui, sequence({std::nullopt})));
     EXPECT_TRUE(ui.shown.empty());
 }
 
 const std::vector<std::string> kArgs = {"26.01.070", "026.01.070", "2026"};
 
-// A single argument fails the argument check. start_up then shows one MessageAlert and returns
-// false, and error.log is still there, which proves the check runs before the old error list is
-// deleted.
+// One start-up over a registry that knows every folder, so that the session's folders tell whether
+// the run got as far as the discovery. An old error.log lies in the kit folder.
+struct StartUpRun {
+    Sandbox box;
+    test::RegistryEnv reg;
+    test::ScopedEnv profile{"USERPROFILE", nullptr};
+    ui::ScriptedUi screen;
+    std::size_t looks = 0;         // process lists asked for
+    bool error_list_seen = false;  // error.log was still there at one of the looks
+
+    StartUpRun() {
+        box.session.registry = reg.store.get();
+        box.put("../kit/error.log", "old");
+        std::filesystem::create_directories(box.host("Pulpit"));
+        put(kShellFolders, "Desktop", "C:\\Pulpit");
+        put(kShellFolders, "Programs", "C:\\Menu");
+        put(product_key("2025"), "Program", "C:\\Stary");
+        put(product_key("2026"), "Program", "C:\\Nowy");
+        put(product_key("2026"), "Baza", "C:\\Baza");
+    }
+    // The key begins with the name of its root, which the store takes as a handle instead.
+    void put(const std::string& key, const std::string& name, const std::string& data) {
+        reg.put(reg::HKEY_CURRENT_USER, key.substr(key.find('\\') + 1), name, reg::REG_SZ, data + '\0');
+    }
+    bool start(const std::vector<std::string>& args, std::vector<Snapshot> lists) {
+        auto next = sequence(std::move(lists));
+        auto look = [this, next]() {
+            ++looks;
+            if (box.has("../kit/error.log")) error_list_seen = true;
+            return next();
+        };
+        return start_up(box.session, screen, args, Host{look, {}});
+    }
+    void expect_folders(const std::string& pulpit, const std::string& menu, const std::string& program,
+                        const std::string& baza) const {
+        EXPECT_EQ(box.session.cPulpit, pulpit);
+        EXPECT_EQ(box.session.cMenu, menu);
+        EXPECT_EQ(box.session.cProgram, program);
+        EXPECT_EQ(box.session.cBaza, baza);
+    }
+};
+
+// Arguments that fail the check make start_up show one MessageAlert and return false. error.log is
+// still there and no process list was asked for, which proves the check runs before both.
 TEST(StartUp, BadArgumentsEndTheRunBeforeAnythingIsDeleted) {
-    Sandbox box;
-    box.put("../kit/error.log", "old");
-    ui::ScriptedUi ui;
-    EXPECT_FALSE(start_up(box.session, ui, {"26.01.070"}, Host{sequence({std::vector<sys::ProcessEntry>{}}), {}}));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, ui::AlarmKind::MessageAlert);
-    EXPECT_TRUE(box.has("../kit/error.log"));
-}
-
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"26.01.070"}, {"26.01.070", "026.01.070", "..\\x"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        StartUpRun run;
+        EXPECT_FALSE(run.start(args, {kGone}));
+        ASSERT_EQ(run.screen.shown.size(), 1u);
+        EXPECT_EQ(run.screen.shown[0].kind, ui::AlarmKind::MessageAlert);
+        EXPECT_NE(run.screen.shown[0].text.find("NN.NN.NNN"), std::string::npos);
+        EXPECT_TRUE(run.box.has("../kit/error.log"));
+        EXPECT_EQ(run.looks, 0u);
+        run.expect_folders("", "", "", "");
+    }
+}
+
+// The error list is gone before the first look at the processes, and the folders the registry
+// knows are not looked up once the user gave up.
 TEST(StartUp, GivingUpEndsTheRunAfterTheErrorListIsDeleted) {
-    Sandbox box;
-    box.put("../kit/error.log", "old");
-    test::RegistryEnv reg;
-    box.session.registry = reg.store.get();
-    ui::ScriptedUi ui;
-    ui.answer(2);
-    EXPECT_FALSE(start_up(box.session, ui, kArgs, Host{sequence({std::vector{process("qrv.exe")}}), {}}));
-    EXPECT_FALSE(box.has("../kit/error.log"));
-    EXPECT_EQ(box.session.roczek, "2026");
-    EXPECT_EQ(box.session.cProgram, "");
+    const std::vector<std::vector<int>> given_up = {{2}, {0}, {1, 2}};
+    for (const auto& answers : given_up) {
+        SCOPED_TRACE(std::to_string(answers.size()) + " answers, the last " + std::to_string(answers.back()));
+        StartUpRun run;
+        for (int a : answers) run.screen.answer(a);
+        EXPECT_FALSE(run.start(kArgs, {kRunning}));
+        EXPECT_EQ(run.screen.shown.size(), answers.size());
+        EXPECT_EQ(run.looks, answers.size());
+        EXPECT_FALSE(run.error_list_seen);
+        EXPECT_FALSE(run.box.has("../kit/error.log"));
+        EXPECT_EQ(run.box.session.roczek, "2026");
+        run.expect_folders("", "", "", "");
+    }
+}
+
+// With nothing running, or once the program is closed, the run goes on to the menu: true, and the
+// folders of the year given as the third argument.
+TEST(StartUp, GoesOnToTheMenuWithTheFoldersOfTheYear) {
+    struct Case {
+        const char* name;
+        std::vector<Snapshot> lists;
+        std::vector<int> answers;
+    } cases[] = {
+        {"nothing running", {kGone}, {}},
+        {"no process list", {std::nullopt}, {}},
+        {"closed after one question", {kRunning, kGone}, {1}},
+        {"closed after two questions", {kRunning, kRunning, kGone}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpRun run;
+        for (int a : c.answers) run.screen.answer(a);
+        EXPECT_TRUE(run.start(kArgs, c.lists));
+        EXPECT_EQ(run.screen.shown.size(), c.answers.size());
+        EXPECT_EQ(run.looks, c.answers.size() + 1);
+        EXPECT_FALSE(run.error_list_seen);
+        EXPECT_EQ(run.box.session.roczek, "2026");
+        run.expect_folders("C:\\Pulpit\\", "C:\\Menu\\", "C:\\Nowy\\", "C:\\Baza\\");
+    }
 }
 
 // Registry contents and folders of one discovery case.
@@ -312,6 +395,20 @@
     EXPECT_EQ(reg.data(reg::HKEY_CURRENT_USER, key, "Desktop"), std::string("C:\\Inny") + '\0');
 }
 
+// The first start-up of a user without a shell-folders key: the folders can only be found when the
+// seeding runs before the discovery.
+TEST_F(Seeding, AFirstStartUpFindsTheFoldersItSeeds) {
+    test::ScopedEnv profile("USERPROFILE", nullptr);
+    std::filesystem::create_directories(box.host("home/Desktop"));
+    std::filesystem::create_directories(box.host("home/.local/share/applications"));
+    ASSERT_FALSE(reg.exists(reg::HKEY_CURRENT_USER, key));
+    ui::ScriptedUi ui;
+    EXPECT_TRUE(start_up(box.session, ui, kArgs, Host{sequence({kGone}), seed_shell_folders}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(box.session.cPulpit, "C:\\home\\Desktop\\");
+    EXPECT_EQ(box.session.cMenu, "C:\\home\\.local\\share\\applications\\");
+}
+
 // Only home/Desktop exists, so the key gets Desktop and no Programs value.
 TEST_F(Seeding, LeavesOutFoldersThatDoNotExist) {
     std::filesystem::create_directories(box.host("home/Desktop"));
